When a stereo sound fails the check, the report does not say which channel is at fault. The level row shows the first channel alone, so the second channel's peak and RMS never appear, and a fault such as "nearly silent" or "is cut off at the end" leaves the reader guessing.

Print levels for every channel of a file, and have each fault measured from the samples say where it is: left or right in stereo, a number beyond two channels. Mono rows and faults should read as they do today, and the number of faults returned must not change.

The measuring in faultsOf already covers all the channels, but the report loses that information. The loop over wav.channelData tests each channel for silence, for its seam or for its start and end, and then pushes a text that does not identify the channel. In checkSounds, the level row is built from `first`, which is channelData[0], so the levels of a second channel are measured for faults but never printed.

The result is hardest to read when the second channel is the bad one. Suppose a stereo one-shot peaks at 20000 in both channels, its left channel fades to zero, and its right channel has a quiet tail whose last sample is 500. The tail stays under peak / 10, which is 2000, but 500 is above the limit of 64 on the final sample. Today the report says "is cut off at the end" under a row that describes the healthy left channel. If both channels end that way, the same sentence is printed twice, with nothing to tell the two faults apart.

With the new behaviour, that file gets two level rows, one ending in "left" and one in "right", and the fault reads "is cut off at the end in the right channel". The reader knows at once which side of the recipe to look at. If both sides are cut off, the two fault lines differ in their last words.

I want the wording in one place, because several faults need it. A small helper, channelName, gives the bare name for the table, and inChannel turns it into the ending of a fault's text. For two channels the names are "left" and "right", which match the fields of Sound. For more than two I use numbers counted from 1, since no speaker layout is known here. The names rely on readWav keeping the channels in stored order, which it probably does, but that still has to be checked.

Mono needs its own decision. Adding "in the mono channel" to every fault would be noise, and it would change texts that are already unambiguous. So channelName returns an empty string when the count is below two, and inChannel then returns an empty string as well. A mono fault such as "nearly silent" therefore keeps its exact text, and a mono row ends right after the RMS value, without trailing spaces.

The names follow the number of channels in the file, not the number the catalogue entry promises. If an entry is meant to be mono and the file turns out to be stereo, faultsOf still goes on to measure both channels, and the reader needs to know which one a fault belongs to. Taking the count from wav.channelData.size() handles that case and also guarantees that the names match the data being measured.

Clipping and the peak target are different from the other faults, because they are judged once per file. The present code takes the largest peak over all channels and reports "clips" when it reaches 32767. I could move that test into the per-channel loop, but then a stereo file with both sides at full scale would count as two faults instead of one. Since checkSounds returns the total, I keep one clipping fault and let it list the channels concerned. Two clipped channels give "clips in the left channel and in the right channel", where today the text is only "clips".

The peak target applies to the loudest channel, and the comment above that test says so, so the fault should name that channel. Take a stereo file whose left channel peaks at 16384 and whose right channel peaks at 8192, with a target of -3 dB. Today the row shows a peak of -6.0, and the fault gives about -6.02 dBFS against the -3 that was meant. The new report adds a second row with -12.0 for the right channel, and the fault says that the -6.02 dBFS is in the left channel. The comparison and its tolerance of 0.5 dB stay as they are.

To name the loudest channel I have to remember its index along with its peak. The comparison is strict, so when two channels have equal peaks, the first one is named. In a file of pure silence no peak exceeds the starting value of 0, so the index stays at 0 and the peak fault names the left channel of a stereo file. That is acceptable, because the "nearly silent" faults then name both channels anyway.

For the table I repeat the sound's name on each row instead of leaving it blank on the second one. Every row then makes sense alone, for example when someone searches the output for a single sound. The channel goes in a last column under its own heading, so the existing columns keep their widths and positions. The stream settings are set again for each row as before, which matters now that one file can print several rows. The rows of a file still come before its faults.

Faults in the sample rate, the channel count and the length describe the whole file, so they get no channel name. The `--check` option in the tool's main function only compares the returned total with zero to choose its exit code. Because no fault is added, dropped or split, that exit code stays the same for any folder. The comment at the top of the source still says that the printed row covers the first channel alone, so it has to change along with the behaviour.

A test should write small files into a temporary folder and look at both the report and the returned number. The most useful case is a stereo file with a defect in the right channel only: there should be two rows, and the fault should name the right channel and not the left. A second case should clip both sides and find exactly one clipping line that names both. A third should pin a mono entry, whose rows and fault texts must be the same as now.

@@ -1,9 +1,10 @@
 /*
  * Reads back the WAV file of each catalogue entry and measures it against what the entry promises.
- * checkSounds prints a row of levels per file, followed by whatever faultsOf found, and returns
- * the total. faultsOf looks at format and length first, because the level and seam tests need
- * enough samples to work on. The printed row covers the first channel alone, while faultsOf goes
- * through all of them.
+ * checkSounds prints a row of levels per channel, followed by whatever faultsOf found in the file,
+ * and returns the total. faultsOf looks at format and length first, because the level and seam
+ * tests need enough samples to work on. In a file with several channels, each row and each fault
+ * measured from the samples names its channel. A mono file has nothing to tell apart, so its
+ * report names none.
  */
 #include "tools/sounds/check.h"
 
@@ -37,6 +38,21 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(c[i]) * c[i];
     return to > from ? std::sqrt(sum / (to - from)) : 0.0;
+}
+
+// Tells the channels of one file apart in the report. A stereo file stores left before right; with
+// more channels they are numbered from 1. The name is empty for mono, where it would add nothing.
+std::string channelName(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    if (count == 2) return index == 0 ? "left" : "right";
+    return std::to_string(index + 1);
+}
+
+// The ending of a fault's text: " in the left channel", " in channel 3", or nothing for mono.
+std::string inChannel(std::size_t index, std::size_t count) {
+    const std::string name = channelName(index, count);
+    if (name.empty()) return {};
+    return count == 2 ? " in the " + name + " channel" : " in channel " + name;
 }
 
 // A loop is seamless when the step from its last frame to its first is no bigger than the steps inside it,
@@ -76,23 +92,38 @@
     // that is too long is still measured.
     if (seconds < entry.minSeconds || wav.channelData[0].size() < toFrames(0.02)) return faults;
     int peak = 0;
-    for (const Channel& c : wav.channelData) peak = std::max(peak, peakOf(c));
-    if (peak >= 32767) faults.push_back("clips");
+    std::size_t loudest = 0;
+    std::string clipped;
+    const std::size_t count = wav.channelData.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int channelPeak = peakOf(wav.channelData[i]);
+        // Of channels with equal peaks, the first counts as the loudest.
+        if (channelPeak > peak) {
+            peak = channelPeak;
+            loudest = i;
+        }
+        // Clipping is one fault per file, however many channels it names.
+        if (channelPeak >= 32767) clipped += (clipped.empty() ? "" : " and") + inChannel(i, count);
+    }
+    if (peak >= 32767) faults.push_back("clips" + clipped);
     // The target applies to the loudest channel, so a quieter second channel is no fault. For a
     // target of -6 dB, -6.5 to -5.5 passes.
     if (std::abs(toDb(peak) - entry.peakDb) > 0.5)
-        faults.push_back("peak " + std::to_string(toDb(peak)) + " dBFS, meant to be " + std::to_string(entry.peakDb));
-    for (const Channel& c : wav.channelData) {
-        if (toDb(rmsOf(c, 0, c.size())) < -50) faults.push_back("nearly silent");
+        faults.push_back("peak " + std::to_string(toDb(peak)) + " dBFS" + inChannel(loudest, count) +
+                         ", meant to be " + std::to_string(entry.peakDb));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Channel& c = wav.channelData[i];
+        const std::string where = inChannel(i, count);
+        if (toDb(rmsOf(c, 0, c.size())) < -50) faults.push_back("nearly silent" + where);
         if (entry.role == Role::Loop) {
-            if (std::string seam = seamFault(c); !seam.empty()) faults.push_back(seam);
+            if (std::string seam = seamFault(c); !seam.empty()) faults.push_back(seam + where);
         } else {
             // A one-shot that starts or stops on a non-zero sample clicks in the mix.
-            if (std::abs(c.front()) > peak / 4) faults.push_back("starts with a click");
+            if (std::abs(c.front()) > peak / 4) faults.push_back("starts with a click" + where);
             // With a peak of 20000 the last 5 ms must stay within 2000. The separate limit of 64
             // on the final sample also catches a quiet ending that stops away from zero.
             if (peakOf(c, c.size() - toFrames(0.005)) > peak / 10 || std::abs(c.back()) > 64)
-                faults.push_back("is cut off at the end");
+                faults.push_back("is cut off at the end" + where);
         }
     }
     return faults;
@@ -104,6 +135,7 @@
     int faults = 0;
     report << std::left << std::setw(24) << "sound" << std::right << std::setw(9) << "seconds" << std::setw(11)
            << "peak dBFS" << std::setw(10) << "RMS dBFS"
+           << "  channel"
            << "\n";
     for (const SoundEntry& entry : catalogue()) {
         const auto file = folder / (entry.name + ".wav");
@@ -115,12 +147,18 @@
             ++faults;
             continue;
         }
-        const Channel& first = wav->channelData[0];
-        // setw holds for the next item alone, but alignment and precision stay set on the stream,
-        // so each row sets them again.
-        report << std::left << std::setw(24) << entry.name << std::right << std::fixed << std::setprecision(2)
-               << std::setw(9) << toSeconds(first.size()) << std::setprecision(1) << std::setw(11)
-               << toDb(peakOf(first)) << std::setw(10) << toDb(rmsOf(first, 0, first.size())) << "\n";
+        const std::size_t count = wav->channelData.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Channel& c = wav->channelData[i];
+            // setw holds for the next item alone, but alignment and precision stay set on the
+            // stream, so each row sets them again.
+            report << std::left << std::setw(24) << entry.name << std::right << std::fixed << std::setprecision(2)
+                   << std::setw(9) << toSeconds(c.size()) << std::setprecision(1) << std::setw(11) << toDb(peakOf(c))
+                   << std::setw(10) << toDb(rmsOf(c, 0, c.size()));
+            // A mono row ends after its levels, without trailing spaces.
+            if (count > 1) report << "  " << channelName(i, count);
+            report << "\n";
+        }
         for (const std::string& fault : faultsOf(entry, *wav)) {
             report << "  FAULT " << entry.name << ": " << fault << "\n";
             ++faults;
